The two CreateByBuffer factories in DataAudioFF each carry their own code for constructing an audio block. In addition, the rule for an empty copy is split between the Buffer class, which skips the allocation, and the copying factory, which skips the memcpy. A later change to how blocks are made, or to how empty input is treated, has to be repeated in both spots and is easy to miss in one. Block construction and the handling of an empty copy should each be written once. Callers should notice no difference: same blocks, and same null results for bad input or exhausted memory.

Both factories end with the same statement, which allocates a DataAudio from info and a moved buffer and wraps it in an intrusive_ptr. Both also put that statement in a try block that turns std::bad_alloc into a null pointer. The copying factory differs only in where its buffer comes from. Once that buffer is filled, it is in exactly the position of a caller of the sharing factory.

The zero-size rule is the second awkward spot. The Buffer constructor tests size == 0 to avoid an allocation, and then the copying factory tests bytes != 0 before it calls memcpy. These are two halves of one decision. Between them there is also a moment when a Buffer exists with its size set but its bytes uninitialised, and it relies on the factory to finish the work. Nothing goes wrong today, but the class cannot guarantee its own contents.

I therefore let the Buffer constructor take the source pointer as well as the size. A single test on the size then covers both the allocation and the memcpy, so a Buffer is complete as soon as it is constructed. The bytes are still allocated with a plain new unsigned char[size], so they are not zero-filled before the copy. If that allocation throws, the constructor does not finish and the language releases the storage of the half-built object, so no cleanup code is needed.

With that in place, the copying factory can hand its new Buffer straight to the sharing overload. I considered a separate helper that both factories would call, but the sharing overload already does the whole remaining job, so a helper would only be a third function with the same body. The call is not ambiguous, because the sharing overload takes two arguments and the copying one takes three. The argument is explicitly an intrusive_ptr to IBuffer, so the buffer has an owner before the overload runs.

The catch clause has to stay in both factories, because each one guards a different allocation. In the copying factory it now covers the Buffer object and its bytes. In the sharing factory it covers the DataAudio object, also when the call comes from the copying factory. If that second allocation fails, the reference to the copied buffer is dropped while the call unwinds and returns, which frees the copy. The caller gets a null pointer in either case, as it does now.

The extra step means that a copied buffer now passes through the sharing factory's input check, which rejects a buffer whose GetData() is null while GetSize() is not 0. Take a null data pointer with 0 bytes, which the tests use to obtain an empty block. At present, Buffer(0) holds a null pointer and size 0, memcpy is skipped, and a DataAudio is constructed over it. Under the new code the Buffer again has a null pointer and size 0, the check lets it through because the size is 0, and the same kind of block is constructed.

For a real copy, take 4 bytes of samples. At present the constructor allocates 4 bytes and the factory then copies 4 bytes into them through GetData(). Under the new code the constructor does both, and the check passes because GetData() is not null. The caller still gets a block over its own 4 bytes, and the moved reference leaves the block as the sole owner of the buffer. A null pointer with 4 bytes still has to be refused before a Buffer is made, since the constructor now reads from the pointer; that refusal comes ahead of the try block and I leave it alone.

A few comments have to follow the code. The remark that both factories accept the empty pair should now name the sharing one, and the introduction should say that the copying factory passes its buffer on. Tests should pin down the empty copy, the refusal of a null pointer with a non-zero size, and a copy that keeps its contents after the caller overwrites the source. The first two are already exercised by the host tests, and the third is worth confirming there.

@@ -1,9 +1,10 @@
 /*
  * Builds audio blocks over a byte buffer, either one filled here with a copy of the caller's
- * samples or one the caller shares. Both factories check their input first, since the block's
- * constructor uses the buffer without a test. The constructor then derives frame count and
- * duration once from the buffer's size and the sample description. Running out of memory comes
- * back as a null pointer, not as an exception.
+ * samples or one the caller shares. The copying factory only makes its buffer and passes it to
+ * the sharing one, which builds every block. Both factories check their input first, since the
+ * copy and the block's constructor use what they are given without a test. The constructor then
+ * derives frame count and duration once from the buffer's size and the sample description.
+ * Running out of memory comes back as a null pointer, not as an exception.
  */
 #include <Quorvex/Proc/DataAudioFF.h>
 
@@ -19,8 +20,17 @@
 // the copy (never zero-filled first).
 class Buffer : public RefCounted<IBuffer> {
 public:
-    // A size of 0 allocates nothing and leaves GetData() null, a pair that both factories accept.
-    explicit Buffer(std::size_t size) : bytes_(size == 0 ? nullptr : new unsigned char[size]), size_(size) {}
+    // Copies `size` bytes from `data`, which may be null only for a size of 0. That size allocates
+    // nothing and leaves GetData() null, a pair that the sharing factory accepts.
+    Buffer(const void* data, std::size_t size) : size_(size)
+    {
+        // Without bytes both pointers may be null, which memcpy does not allow even for a length
+        // of 0.
+        if (size != 0) {
+            bytes_.reset(new unsigned char[size]);
+            std::memcpy(bytes_.get(), data, size);
+        }
+    }
     std::size_t GetSize() const override { return size_; }
     void* GetData() const override { return bytes_.get(); }
 
@@ -97,15 +107,9 @@
         return nullptr;
     }
     try {
-        // Held by a smart pointer at once, so the buffer is freed if allocating the block below
-        // throws.
-        boost::intrusive_ptr<Buffer> buffer(new Buffer(bytes));
-        // With no bytes both pointers may be null, which memcpy does not allow even for a length
-        // of 0.
-        if (bytes != 0) {
-            std::memcpy(buffer->GetData(), data, bytes);
-        }
-        return boost::intrusive_ptr<IDataAudio>(new DataAudio(info, std::move(buffer)));
+        // The catch below is for the buffer and its bytes; the sharing factory handles a failure
+        // to allocate the block itself.
+        return CreateByBuffer(info, boost::intrusive_ptr<IBuffer>(new Buffer(data, bytes)));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -114,10 +118,13 @@
 boost::intrusive_ptr<IDataAudio> DataAudioFF::CreateByBuffer(const Conf::SampleInfo& info,
                                                              boost::intrusive_ptr<IBuffer> buffer)
 {
+    // A buffer from the copying factory always passes, as it has either data or a size of 0.
     if (!buffer || (buffer->GetData() == nullptr && buffer->GetSize() != 0)) {
         return nullptr;
     }
     try {
+        // The one place that makes a block. If the allocation throws, the reference passed in is
+        // dropped, which frees a buffer that was copied for this block.
         return boost::intrusive_ptr<IDataAudio>(new DataAudio(info, std::move(buffer)));
     } catch (const std::bad_alloc&) {
         return nullptr;
